The rule for which numbers get a name is written out twice in the name tables. Operations are looked for in declared ranges, while statuses are looked for by a separate loop with its own bound, plus one special call. Both then repeat the same steps: format the number, cut out the name and skip it if it is empty. Please express this search once, and declare the candidate statuses as ranges, the way the operations are. Whoever adds a candidate number should only have to extend a table. The names, their order and the lookup results must stay exactly as they are.

makeOperations and shortStatusName do the same job in two different forms. Each takes candidate numbers, casts each one to the library's enumeration, passes it to nameIn with a prefix, and keeps the result only if it is not empty. In makeOperations this sits inside three nested loops. In shortStatusName it is a lambda called add, which a loop up to kUsual calls first and which is then called once more for QelMessageStatusHypervisorGenericError.

The duplicated steps are short, but the candidates are also described differently. Operations come from kOperations, a table of inclusive ranges, whereas the status candidates are hidden in control flow as an exclusive bound of 256 and a separate call. A maintainer who wants to try another block of statuses has to change code instead of data. They also have to notice that one bound is inclusive and the other exclusive.

I want one function template, namedIn, that walks a table of ranges and returns the named numbers with their names. The two users differ in the value that gets formatted: a status is formatted on its own, while an operation needs its function beside it in a pair. I therefore pass a small callable, toValue, that turns a number into that value. The prefix is an ordinary argument. Statuses get their own table, kStatuses, with the range 0x0000 to 0x00FF and a range that holds only QelMessageStatusHypervisorGenericError.

I also consider sharing only the test for an empty name, by turning the add lambda into a common helper. That would leave both loops and both ways of describing candidates in place, which is the more awkward half of the problem. Another option is to let namedIn fill the caller's container directly, but one caller builds NamedOperation objects and the other builds a map, so it would need a second callable. Returning a vector of number and name pairs is simpler. It costs a temporary vector per function in makeOperations and a copy of the status names into the map, which is negligible for tables of this size that are built once.

Take status 37. Today the loop below 256 reaches it, nameIn yields "DaxAlreadyConnected", and add puts it into the map. With the table, 37 lies in the first range, namedIn returns it with the same name, and the map is constructed from that result. Status 5 is also tried in both versions, but the library has no name for it, so it is left out of the map and shortStatusName(5) still returns an empty string. Status 0x8006 goes through the explicit call today and through the second range afterwards, and its name remains "HypervisorGenericError".

For operations the order matters, because FrameMatch.cpp iterates over namedOperations(). The outer loop over kFunctions stays where it is, and namedIn visits the ranges in table order and the numbers in ascending order, exactly as the nested loops do now. Function 0x6003 with operation 0x0107 therefore still gives "GetQelTod" at the same position, and operation 1 under 0x6003 still produces no entry. For statuses the order has no effect, since a std::map sorts its keys.

The loop counter has to remain an unsigned int. The ranges hold std::uint16_t values with an inclusive end, so a 16-bit counter would wrap around and never finish on a range that ends at 0xFFFF. No range does so at present, but the shared loop should not depend on that. The number is narrowed to std::uint16_t only when it is stored with its name. The inclusive end also means that the old condition number < 256 becomes a last value of 0x00FF, and this is the easiest place to be off by one.

No signature changes, so FrameLines.cpp, Replay.cpp and the other callers need nothing. The existing expectations in FaultRule_test.cpp already cover the results that matter: statuses 37, 0x8006 and 5, the unnamed operation 1 of function 0x6003, and the total number of named operations. They should pass unchanged. If I were to pin down anything further, it would be the order of namedOperations(), because a mistake in the shared walk could disturb it without changing the count.

@@ -29,6 +29,22 @@
     return text.substr(name, text.rfind(')') - name);
 }
 
+/// The numbers in the ranges [first, last] that the library names, each with its name, in the order of the ranges.
+/// `toValue` turns a number into the value that is formatted.
+template <typename Ranges, typename ToValue>
+std::vector<std::pair<std::uint16_t, std::string>> namedIn(const Ranges& ranges, const std::string& prefix,
+                                                           ToValue toValue)
+{
+    std::vector<std::pair<std::uint16_t, std::string>> named;
+    for (const auto& range : ranges) {
+        for (unsigned int number = range.first; number <= range.second; ++number) {
+            std::string name = nameIn(toValue(number), prefix);
+            if (!name.empty()) named.emplace_back(static_cast<std::uint16_t>(number), std::move(name));
+        }
+    }
+    return named;
+}
+
 /// The numbers that may have a name; the library has the names.
 constexpr QelMessageFunctionCodes kFunctions[] = {
     QelMessageFunctionQel,           QelMessageFunctionVirtualSerial, QelMessageFunctionQelInterfaceCmp,
@@ -36,6 +52,12 @@
     QelMessageFunctionKrogLparDlpar, QelMessageFunctionKrogVsp,       QelMessageFunctionKrogRellAp,
     QelMessageFunctionKrogConcMaint, QelMessageFunctionKrogPerfCmd,   QelMessageFunctionKrogMigration,
     QelMessageFunctionKrogHypePipe,  QelMessageFunctionKrogNvRam,     QelMessageFunctionQelKrog,
+};
+
+/// Statuses are in these ranges: [first, last]. Any other number gets an empty name.
+constexpr std::pair<std::uint16_t, std::uint16_t> kStatuses[] = {
+    {0x0000, 0x00FF},
+    {QelMessageStatusHypervisorGenericError, QelMessageStatusHypervisorGenericError},
 };
 
 /// Operations are in these ranges: [first, last].
@@ -55,15 +77,13 @@
 {
     std::vector<NamedOperation> operations;
     for (const QelMessageFunctionCodes function : kFunctions) {
-        for (const auto& range : kOperations) {
-            // Tries every number in each range for every function and keeps only the pairs the
-            // library names. One operation number can therefore appear under several functions.
-            for (unsigned int number = range.first; number <= range.second; ++number) {
-                const auto operation = static_cast<QelMessageOpTypes>(number);
-                std::string name = nameIn(std::make_pair(function, operation), "QelMessageOp");
-                if (!name.empty()) operations.push_back({function, operation, std::move(name)});
-            }
-        }
+        // Tries every number in each range for every function and keeps only the pairs the
+        // library names. One operation number can therefore appear under several functions.
+        const auto toValue = [function](unsigned int number) {
+            return std::make_pair(function, static_cast<QelMessageOpTypes>(number));
+        };
+        for (auto& [operation, name] : namedIn(kOperations, "QelMessageOp", toValue))
+            operations.push_back({function, operation, std::move(name)});
     }
     return operations;
 }
@@ -109,18 +129,9 @@
 const std::string& shortStatusName(std::uint16_t status)
 {
     static const std::map<std::uint16_t, std::string> names = [] {
-        std::map<std::uint16_t, std::string> all;
-        const auto add = [&all](unsigned int number) {
-            std::string name = nameIn(static_cast<QelMessageStatusCodes>(number), "QelMessageStatus");
-            if (!name.empty()) all.emplace(static_cast<std::uint16_t>(number), std::move(name));
-        };
-        // Statuses 0 to 255 are tried, plus QelMessageStatusHypervisorGenericError. Any other
-        // number gets an empty name.
-        constexpr unsigned int kUsual = 256;
-        for (unsigned int number = 0; number < kUsual; ++number)
-            add(number);
-        add(QelMessageStatusHypervisorGenericError);
-        return all;
+        const auto toValue = [](unsigned int number) { return static_cast<QelMessageStatusCodes>(number); };
+        const auto named = namedIn(kStatuses, "QelMessageStatus", toValue);
+        return std::map<std::uint16_t, std::string>(named.begin(), named.end());
     }();
     return find(names, status);
 }
